Three palette checks in the scene 5 and 6 tests each work out the rotated cycling colours with their own index arithmetic, and no two of them write it the same way. A reader has to prove that they agree, and a change to the cycling range would have to be made three times. State the expected rotation once, and keep what the checks compare and their failure messages.

Three tests need the same expected value: a palette whose entries 128..159 hold the cycling colours rotated by an offset, with the other entries untouched. Each one derives it by hand. The PaletteCycle table test loops over entries and channels with a cycling flag. The check of PaletteBuffer after scene 5 loops over bytes and computes a source index called from. The check of the shown palette in scene 6 overwrites bytes 3 * 128 to 3 * 160 of a copy, modulo 96. All three are correct, but it takes some algebra to see that they describe the same rotation, and a mistake in one of them would be easy to miss.

I want one function, Cycled, that takes the working palette, the palette that supplies the cycling colours, and the offset v. It needs two palettes because the table test deliberately uses different patterns for the table and the working palette; that is how it detects colours taken from the wrong source. The two scene checks pass the file's palette for both. The first parameter is taken by value, so the function writes into its own copy and still reads unmodified colours when both arguments are the same vector.

Calling CyclePalette to produce the expected palette would be shorter, but the table test would then compare that kernel with itself. The rotation therefore stays written out independently in test code. I use the byte form, modulo 96, because it needs a single loop and no separate handling of channels. The reduction v & 31 moves inside the function, so the scene checks can pass the result of CycleOffset directly, which is a std::uint16_t, the same type as the parameter.

The wrap at the end of the range is where a slip would hide. For v = 65, the reduced offset is 1. The first byte of entry 159 is expected at 3 * (128 + (31 + 1) % 32) = 384 under the present lines of the table test. In the new form it is byte 93 of the range, which reads 384 + (93 + 3) % 96 = 384 as well. For v = 65535, the reduced offset is 31, and the second byte of entry 128 comes from 3 * 159 + 1 = 478 now and from 384 + (1 + 93) % 96 = 478 afterwards. Bytes outside 384..479 keep the working palette's values in both forms.

The assertions keep their strength: the table test still compares all 768 bytes for each of its six offsets, the scene 5 check still compares all 768 bytes of PaletteBuffer, and the scene 6 check still compares the whole display palette. The messages still name the entry, now computed as i / 3, and the table test still names v. The table test compares two bytes instead of a byte and an int, so a failing value may be printed in a slightly different form. No new test is needed, because the existing offsets already cover no rotation, the largest rotation, and values beyond 31.

@@ -110,6 +110,16 @@
   for (const auto& [i, t] : cases) EXPECT_EQ(MorphWeight(static_cast<std::uint16_t>(i)), t) << i;
 }
 
+namespace {
+// `working` with its cycling entries 128..159 replaced by those of `colours`, rotated by
+// v mod 32 entries; written out here so that the checks do not lean on CyclePalette.
+std::vector<std::uint8_t> Cycled(std::vector<std::uint8_t> working,
+                                 const std::vector<std::uint8_t>& colours, std::uint16_t v) {
+  for (int i = 0; i < 96; ++i) working[384 + i] = colours[384 + (i + 3 * (v & 31)) % 96];
+  return working;
+}
+}  // namespace
+
 TEST(PaletteCycle, TableRepeatsTheDisplayColoursAndRotatesThemIntoTheWorkingPalette) {
   const auto shown = Pattern(768, 11, 64);
   SendPalette(shown.data());
@@ -120,13 +130,9 @@
   for (std::uint16_t v : {0, 1, 31, 32, 65, 65535}) {
     std::copy(working.begin(), working.end(), PaletteBuffer.begin());
     CyclePalette(v);
-    for (int e = 0; e < 256; ++e) {
-      const bool cycling = e >= 128 && e < 160;
-      for (int c = 0; c < 3; ++c) {
-        const int expect = cycling ? shown[3 * (128 + (e - 128 + (v & 31)) % 32) + c] : working[3 * e + c];
-        ASSERT_EQ(PaletteBuffer[3 * e + c], expect) << "v = " << v << ", entry " << e;
-      }
-    }
+    const auto expect = Cycled(working, shown, v);
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(PaletteBuffer[i], expect[i]) << "v = " << v << ", entry " << i / 3;
   }
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), DisplayPalette().begin()))
       << "the display changes only with a palette write";
@@ -255,12 +261,8 @@
   const Block& screen = ScreenMemory();
   for (int p = 0; p < kScreenBytes; ++p)
     ASSERT_EQ(screen[p], p < kMorphBytes ? top[p] : picture[p]) << "row " << p / kW;
-  const int v = CycleOffset(3166, 48) & 31;
-  for (int i = 0; i < 768; ++i) {
-    const int e = i / 3;
-    const int from = e >= 128 && e < 160 ? 3 * (128 + (e - 128 + v) % 32) + i % 3 : i;
-    ASSERT_EQ(PaletteBuffer[i], palette[from]) << "entry " << e;
-  }
+  const auto cycled = Cycled(palette, palette, CycleOffset(3166, 48));
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(PaletteBuffer[i], cycled[i]) << "entry " << i / 3;
 
   const auto trace6 = TraceOf(SceneOmaWarp);
   EXPECT_EQ(SceneEventKinds(trace6, 0), Repeat('R', 8) + Repeat('U', 656));
@@ -345,9 +347,7 @@
     ASSERT_EQ(screen[p], expect[p]) << "row " << p / kW << " column " << p % kW;
 
   // Shown at full strength, its cycling entries turned by the new step.
-  std::vector<std::uint8_t> shown = palette;
-  const int v = CycleOffset(3167, 24) & 31;
-  for (int i = 3 * 128; i < 3 * 160; ++i) shown[i] = palette[3 * 128 + (i - 3 * 128 + 3 * v) % 96];
+  const auto shown = Cycled(palette, palette, CycleOffset(3167, 24));
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), DisplayPalette().begin()));
 
   // The fade from white: levels 0, 32, ..., 224 over the palette as scene 5 left it.
